hy3tool's commands repeat the same error handling by hand. Five places spell out the "path: reason" line and then return 1, and three loops put the warning prefix in front of each warning. The import command also tests whether the CSV error is empty twice in a row, in opposite senses, to decide which failure to report. A change to the form of these messages therefore has to be made in several places that can drift apart. Please give each of the two forms one definition and make the import checks read in a straight line. Messages, their order and the exit statuses must stay as they are.

The commands share two small pieces of output that each of them builds itself. When work on a file or feed fails, the code formats QStringLiteral("%1: %2") with a path and a reason, passes it to printErr and returns 1. That sequence occurs in the catch block of exportFile, twice in importFile and twice in gtfs. When there are warnings, a loop calls printErr(warning() + w), once in each of those three functions. The repetition is harmless today, but the message form and the exit status are one convention, and nothing in the code holds the copies together.

I want one function for each piece. printWarnings takes the QStringList and prints every entry behind the translated prefix. It replaces warning(), whose only purpose is to supply that prefix to the loops. fail takes the path and the reason, prints the joined line and returns 1, so a command can end with a single return statement. The name makes the intent clear at the call site, and the meaning of the value 1 is stated once, in the comment above fail.

I considered a more general helper that takes any finished message and returns 1, so that the FileReplacer failures could use it too. I decide against it because those messages are a different case: FileReplacer::errorString() already has the form "path: reason". Passing such a text to the two-argument fail would print the path twice. The comment on fail therefore says that it is for reasons that do not name the path themselves, and the write failure in importFile keeps its direct printErr.

The checks after importCsv also deserve attention. The present code first tests result.error.isEmpty() together with out.error(), and then tests !result.error.isEmpty() on its own. The first half of the first condition exists only to let the CSV error take precedence. If the CSV error is tested first and returns, the write check needs only out.error() != FileReplacer::Error::None. The precedence then follows from the order of the two statements.

Two inputs show that the result is the same. Suppose result.error holds a message and out.error() is DiskFull. Today the first condition is false because the error is not empty, so the second block prints the CSV path with result.error and returns 1. With the new order the first statement does exactly that. Now suppose result.error is empty and out.error() is DiskFull. Today the first block prints out.errorString() and returns 1. In the new code the CSV test does not apply, and the write check prints the same text and returns 1. When neither has failed, both versions continue to the header.

One detail of the formatting must survive the move. The two-argument form arg(path, reason) replaces both markers in one step, so a path that itself contains "%2" is printed literally. Chained arg calls would substitute the reason into such a path. For a file called a%2.csv with the reason R, the present line gives "a%2.csv: R", and fail gives the same because it keeps the two-argument call.

The warnings keep their timing. In exportFile they still come before writeOut, in importFile they still follow the successful commit, and in gtfs they are still printed before any output is written. printWarnings asks ToolText::say for the prefix once per call instead of once per warning. The language is probably chosen once at startup, so it cannot change between two warnings. An empty list prints nothing, as before. In exportFile the two lists are still joined with +, so the warnings about names still precede those about route setting.

No new behaviour needs a test, but a test that runs the tool could pin down what must not move. Importing a CSV that does not exist should print one line starting with the CSV path and exit with 1. Importing a malformed CSV should do the same and leave an existing output file untouched. An import that succeeds with warnings should exit with 0 and print one prefixed line for each warning.

@@ -22,11 +22,22 @@
 
 namespace {
 
-QString warning() { return ToolText::say("warning: ", "警告: "); }
-
 void printErr(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// One line for each warning, marked as a warning in the chosen language.
+void printWarnings(const QStringList& warnings) {
+    const QString mark = ToolText::say("warning: ", "警告: ");
+    for (const QString& w : warnings) printErr(mark + w);
+}
+
+// Says what went wrong with a file or feed and returns 1, the exit status of work that failed.
+// For reasons that don't name the path themselves; otherwise it would be printed twice.
+int fail(const QString& path, const QString& reason) {
+    printErr(QStringLiteral("%1: %2").arg(path, reason));
+    return 1;
 }
 
 // Standard output may be a full disk or a closed pipe: a write that did not
@@ -86,22 +97,17 @@
         const std::vector<StopRecord> records = reader.readRecords();
         // Warnings go to standard error, so they don't end up in the CSV when standard output is
         // redirected to a file.
-        for (const QString& w :
-             Hy3Csv::exportWarnings(path, records) + Hy3Csv::settingWarnings(records.size()))
-            printErr(warning() + w);
+        printWarnings(Hy3Csv::exportWarnings(path, records) +
+                      Hy3Csv::settingWarnings(records.size()));
         return writeOut(Hy3Csv::exportCsv(records)) ? 0 : 1;
     } catch (const Failure& f) {
-        printErr(QStringLiteral("%1: %2").arg(path, f.description()));
-        return 1;
+        return fail(path, f.description());
     }
 }
 
 int importFile(const QString& csvPath, const QString& outPath) {
     QFile in(csvPath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        printErr(QStringLiteral("%1: %2").arg(csvPath, in.errorString()));
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly)) return fail(csvPath, in.errorString());
     // Records go to the file as they are read; the count is filled in at the end.
     FileReplacer out(FileHelpers::toNative(outPath));
     // The two zero bytes hold the place of the record count, which isn't known until the last row
@@ -117,14 +123,12 @@
         out.write(FareFile::encode({r}).mid(2));
         ++count;
     });
+    // An error in the CSV is told before a failed write; the unfinished save file is dropped.
+    if (!result.error.isEmpty()) return fail(csvPath, result.error);
     // A failed write fails every later one: the first failure is the one told.
-    if (result.error.isEmpty() && out.error() != FileReplacer::Error::None) {
+    if (out.error() != FileReplacer::Error::None) {
         printErr(out.errorString());
         return 1;
-    }
-    if (!result.error.isEmpty()) {
-        printErr(QStringLiteral("%1: %2").arg(csvPath, result.error));
-        return 1;  // the unfinished save file is dropped
     }
     char header[2];
     // The count is stored low byte first whatever the machine: 300 (0x012C) becomes the bytes 2C
@@ -137,7 +141,7 @@
         return 1;
     }
     // Printed only after the commit, so the warnings speak of a file that has been written.
-    for (const QString& w : result.warnings) printErr(warning() + w);
+    printWarnings(result.warnings);
     return 0;
 }
 
@@ -186,20 +190,14 @@
     }
     if (listing) {
         const Gtfs::Listing result = Gtfs::listRoutes(*feed);
-        if (!result.error.isEmpty()) {
-            printErr(QStringLiteral("%1: %2").arg(feedPath, result.error));
-            return 1;
-        }
+        if (!result.error.isEmpty()) return fail(feedPath, result.error);
         return writeOut(Gtfs::listingText(result.routes).toUtf8()) ? 0 : 1;
     }
 
     const Gtfs::Conversion result = Gtfs::convertRoute(*feed, positional[1], trip);
-    if (!result.error.isEmpty()) {
-        printErr(QStringLiteral("%1: %2").arg(feedPath, result.error));
-        return 1;
-    }
+    if (!result.error.isEmpty()) return fail(feedPath, result.error);
     // Printed before anything is written, so the warnings appear even if writing then fails.
-    for (const QString& w : result.warnings) printErr(warning() + w);
+    printWarnings(result.warnings);
     const QString out = positional[2];
     // The folder of the output file, handed to outputsFor along with the output path and the two
     // option flags.
